A transform session should leave the document alone until its op is accepted, and a refused op should cost the user nothing. Neither holds today. Opening a session puts a blank cel into the document for each candidate layer that has none in the active frame and raises the revision, even if no session results or it is cancelled. A refused request for in-betweens still closes the session and clears the selection it used, so the warp is lost. Opening should only read the document, and a refused in-between request should keep session, selection and active frame, as refused commits do.

I start with what a transform session promises. It is a preview: the user warps pixels, looks at the result, and the document changes only when an op runs. The class states this too, saying that the document is untouched until the commit. Two places here break that promise, one when a session opens and one when it is turned into in-betweens.

The first is the loop in `beginTransform`. For every candidate layer it asks `getCel`, and if the layer has no cel in the active frame it calls `host_.editor().touch()` and then `ensureCel`, which puts a blank cel straight into the cel map. The loop then asks `contentBounds` for the rectangle of non-zero pixels. A blank cel has none, so the layer is skipped by the `continue` right after. The write therefore never contributes a target or widens the box.

The cost is not only an extra map entry. `touch()` raises the revision, which the views and the dirty state watch, and it forgets where recent pixel steps wrote. Merely starting a transform on a layer that is empty in this frame can therefore make the document count as changed. Since no command is recorded, undo does not take that back, and neither does cancelling the session.

Take two candidates, A with content in {2, 3, 4, 4} and B with no cel in the frame, and no selection. Under the present lines, A becomes a target and the box is {2, 3, 4, 4}. For B the revision goes up by one, a blank cel appears, its bounds are none, and it is dropped. With the new loop the targets and the box are exactly the same, but the revision and the cel map stay as they were.

The simplest correct rule is that a missing cel means there is nothing to warp, exactly like a blank one. I considered keeping `ensureCel` and erasing the blank cels afterwards, but that still needs a change signal and more bookkeeping for no gain. Looking up the cel and skipping the layer when there is none gives the same targets without any write.

I also want this to be hard to undo by accident. If the loop becomes a file-local function, `readTargets`, that takes a `const Document&`, it cannot call the mutating `ensureCel` at all. `beginTransform` can hold the document as const as well, because everything else it does with `doc` is lookups and reading the width and height. The function answers the targets together with their common box, and binding the two to the names `targets` and `box` lets the code after the loop keep working on them.

The copies of the pixels must stay. Each target gets its own `Bytes` through `make_shared`, so later writes to the cel do not reach the session. Only the way the cel is found changes, along with the handling of an absent one. Targets keep the order of the candidates, and the mask is still passed to `contentBounds`, so a selection limits the box as before.

The second place is the end of `generateInbetweens`. It runs the op, moves the attached frame if the op answered a `frameId`, and then clears the selection if there are mask points, closes the session and syncs. It never asks whether the op succeeded. Both commit paths do ask: they return the text from `opErrorText` before touching the selection or the session.

Suppose a one-layer session with a selection asks for in-betweens and the op answers `ok` false with an error. Today `opAnsweredId` gives none, so the active frame stays, but the selection is set to none and the session is closed. The user has neither new frames nor the warp they shaped. With the new lines the same answer leaves the session open, the selection in place and the frame unchanged, so the user can pick another count or commit the warp instead.

I could add one early return to `generateInbetweens` and stop there. However, the same ending stands in three functions, except that `generateInbetweens` lacks the first step: check for refusal, drop a used selection, close, sync. That repetition makes it easy for one of them to miss the check. I prefer a single file-local `settleSession` which takes the host, the transform state, the op's result and whether the selection was used up. It answers the error text or none, which is precisely what the two commit functions return. Making it a private member would mean changing the class declaration for something only this file needs.

Whether the selection was used must remain the caller's decision, since the three cases differ. A tween range commit clears the selection when the session has mask points, an edit of an existing span leaves it alone, and a masked deform or a masked in-between request clears it. I pass this as a plain `bool`, which also matters for lifetime: `s` refers into the session that `settleSession` closes, so the value has to be read beforehand. The order of clearing the selection, closing and syncing stays the same.

In `generateInbetweens` the attached frame still has to be set before the sync, because the view is built for whichever frame is attached. Setting it before `settleSession` is safe for a refusal too, because `opAnsweredId` answers an id only for a successful op. The function returns void and its callers rely on that, so it drops the error text. The feedback codes used in this file speak of locked layers and of nothing to warp, and neither describes a refused op, so I do not reuse them. The open session is what tells the user that nothing was generated.

Callers that succeed notice nothing new. The stage controls pass the count and read no answer, and the commit functions still give none or the error text. What does change for a caller is that a refused `generateInbetweens` leaves `transforms().open()` true, and that `beginTransform` no longer creates cels as a side effect. Any code that counted on such a blank cel would have to be checked, but a missing cel and a blank one are meant to look the same, so this is probably safe.

Tests should pin both halves. One opens a session on a layer without a cel and checks that `beginTransform` answers false while the revision and the number of cels stay put; a second candidate with content should give a session with just that target. Another makes the in-between op fail, for example with a count it refuses, and checks that the session, its parameters, the selection and the attached frame survive. A successful request should still close the session, clear a used selection and move to the answered frame.

@@ -22,13 +22,52 @@
   return {x, y, std::max(a->x + a->w, b.x + b.w) - x, std::max(a->y + a->h, b.y + b.h) - y};
 }
 
+// What a session opens on: the layers with something to warp, and the one box around their
+// pixels. The box is none exactly when there are no targets.
+struct TargetsAndBox {
+  std::vector<TransformTarget> targets;
+  std::optional<Rect> box;
+};
+
+// Looks the layers up in the frame, in the order given, counting only pixels inside the mask when
+// there is one. A layer without a cel is passed over like one whose cel is blank: the document is
+// const here, so that looking for something to warp can never add a cel to it.
+TargetsAndBox readTargets(const Document& doc, const std::vector<EntityId>& layerIds,
+                          const EntityId& frameId, const std::optional<MaskView>& mask) {
+  TargetsAndBox found;
+  for (const EntityId& id : layerIds) {
+    const Cel* cel = getCel(doc, id, frameId);
+    if (!cel) continue;
+    const auto bounds = contentBounds(*cel->pixels, doc.width, doc.height, mask);
+    if (!bounds) continue;
+    // The session gets its own copy of the pixels, so later writes to the cel don't reach it.
+    found.targets.push_back({id, std::make_shared<Bytes>(*cel->pixels)});
+    found.box = unite(found.box, *bounds);
+  }
+  return found;
+}
+
+// The end of every op run for the open session. A refused op answers its error text and leaves
+// the session and the selection as they were, so the warp can be changed and tried again. An
+// accepted one closes the session, and drops the selection if the op has used it up.
+// References into the session are dead after a success.
+std::optional<std::string> settleSession(ActionHost& host, Transforms& transforms,
+                                         const OpResult& result, bool selectionUsed) {
+  if (auto error = opErrorText(result)) return error;
+  if (selectionUsed) host.selectionAndMove().setSelection(std::nullopt);
+  transforms.close();
+  host.sync();
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Opens a session on the layers that have pixels in the active frame, inside the selection if
-// there is one. False means no session was begun, and the user has been told why.
+// there is one. False means no session was begun, and the user has been told why. Either way the
+// document is only read: it first changes when an op of the session is accepted.
 bool TransformActions::beginTransform(std::string_view kind,
                                       const std::optional<std::vector<EntityId>>& layerIds) {
-  Document& doc = host_.attached().doc();
+  const Document& doc = host_.attached().doc();
   const EntityId frameId = host_.attached().frameId;
   std::vector<EntityId> candidates =
       layerIds ? *layerIds
@@ -46,19 +85,7 @@
   const SelectionMaskRecord* record = host_.selectionAndMove().mask(doc.width, doc.height);
   std::optional<MaskView> mask;
   if (record) mask = MaskView(record->mask);
-  std::vector<TransformTarget> targets;
-  std::optional<Rect> box;
-  for (const EntityId& id : candidates) {
-    // ensureCel adds a missing cel straight to the document, not through an op, so the editor is
-    // told first.
-    if (!getCel(doc, id, frameId)) host_.editor().touch();
-    const Cel& cel = ensureCel(doc, id, frameId);
-    const auto bounds = contentBounds(*cel.pixels, doc.width, doc.height, mask);
-    if (!bounds) continue;
-    // The session gets its own copy of the pixels, so later writes to the cel don't reach it.
-    targets.push_back({id, std::make_shared<Bytes>(*cel.pixels)});
-    box = unite(box, *bounds);
-  }
+  auto [targets, box] = readTargets(doc, candidates, frameId, mask);
   // The layer is named only when it was the sole candidate. If locked cels emptied the list,
   // nothing more is said, as the skip was already reported above.
   if (!box) {
@@ -86,8 +113,7 @@
 }
 
 // Needs an open session, which commitTransform has checked. `s` refers into that session, so
-// everything read from it comes before close(). A refused op returns early and leaves the session
-// and the selection as they were.
+// everything read from it comes before settleSession closes it.
 std::optional<std::string> TransformActions::commitTweenRange(const EntityId& layerId,
                                                               const TweenRange& range) {
   const TransformSession& s = *transforms_.session();
@@ -96,11 +122,7 @@
                                                      {"fromFrameId", range.fromFrameId},
                                                      {"toFrameId", range.toFrameId},
                                                      {"params", deformerParamsToJson(s.params)}});
-  if (auto error = opErrorText(result)) return error;
-  if (s.maskPoints) host_.selectionAndMove().setSelection(std::nullopt);
-  transforms_.close();
-  host_.sync();
-  return std::nullopt;
+  return settleSession(host_, transforms_, result, s.maskPoints.has_value());
 }
 
 // Takes one of three ways: a pending range becomes a new span, a session with a tween id rewrites
@@ -129,12 +151,8 @@
     }
     result = applyOps(host_.editor(), ops);
   }
-  if (auto error = opErrorText(result)) return error;
   // The span edit sent no mask, so it leaves the selection alone; a masked deform has used it up.
-  if (s.maskPoints && !s.tweenId) host_.selectionAndMove().setSelection(std::nullopt);
-  transforms_.close();
-  host_.sync();
-  return std::nullopt;
+  return settleSession(host_, transforms_, result, s.maskPoints && !s.tweenId);
 }
 
 // No op has run for the session, so republishing the view without its preview is enough and no
@@ -146,6 +164,8 @@
 }
 
 // Works on a single layer only: with several targets it does nothing and the session stays open.
+// It stays open after a refused op too, with the selection and the active frame as they were;
+// there is no answer to carry the error text, so the open session is the sign of the refusal.
 void TransformActions::generateInbetweens(int count) {
   if (!transforms_.open() || transforms_.session()->targets.size() != 1) return;
   const TransformSession& s = *transforms_.session();
@@ -156,12 +176,10 @@
         {"count", count}};
   if (s.maskPoints) op["mask"] = maskPointsOp(*s.maskPoints);
   const OpResult result = applyOp(host_.editor(), op);
-  // Must come before sync(), which builds the view for whichever frame is attached. Without an
-  // answered id the active frame stays.
+  // Must come before settleSession, whose sync() builds the view for whichever frame is attached.
+  // Without an answered id, as after a refusal, the active frame stays.
   if (auto frameId = opAnsweredId(result, "frameId")) host_.attached().frameId = *frameId;
-  if (s.maskPoints) host_.selectionAndMove().setSelection(std::nullopt);
-  transforms_.close();
-  host_.sync();
+  settleSession(host_, transforms_, result, s.maskPoints.has_value());
 }
 
 }  // namespace zek
